The command button benchmark trusts that its requests to move the pointer are carried out. If the pointer never gets onto the button, the tracker can report MouseOut almost at once, and the benchmark prints a very good time for a leave that did not happen. If the pointer never gets off the button, the run fails with a message that blames a missing MouseOut. A leave should be timed only after the pointer is known to have been on the button. When the pointer cannot be moved on or off, the run should fail and say so.

The benchmark exists to show how quickly MouseOut follows when the pointer leaves with the left button held. leaveWithButtonHeld calls QCursor::setPos for a point at (10, 10) inside the button, processes events, sends a synthetic move and press, and then calls QCursor::setPos again for a point at (-15, 10) outside it. At no point does it ask where the pointer actually is. QCursor::setPos returns nothing, and some platforms ignore it, so a refused move looks exactly like a successful one.

The refused move onto the button is the worse case, because it produces a plausible figure. The press is delivered to the widget at (10, 10) wherever the real pointer is, and the button's tracker, which runs every 10 ms, returns the button to rest once it finds the pointer outside. If the pointer was outside all along, MouseOut probably arrives on the next tick. The wait loop sees the counter change and takes the elapsed time as a result.

As an example, suppose the pointer rests at a far corner of the screen and the platform ignores both moves. Under the present lines the function probably returns something near 10 ms, which is far below kTargetMs of 500, so the target counts as met although nothing left the button. Under the new lines the pointer is looked up before the press, it is still not inside the button's rectangle after two seconds, and the run ends in failure with the message that the pointer could not be moved onto the button.

The opposite case is a pointer that reaches the button but cannot be moved off it. The loop then runs for its full 2000 ms, the function returns -1.0, and main prints that no MouseOut came within two seconds of leaving the button. That text accuses the tracker of a fault, while the button is right to stay silent because the pointer is still over it. With the new lines the same input ends with the message that the pointer could not be moved off the button. The existing text stays for the case where the pointer is outside and MouseOut is still missing.

To tell these cases apart I add a small check, pointerOver, which maps QCursor::pos into the button's coordinates and tests it against rect(). I prefer this to comparing the position with the requested point, because scaling on a high-density screen can shift the result by a pixel. Both requested points are well away from the left edge, so such a shift does not change the answer.

For the move onto the button I use QTest::qWaitFor and repeat QCursor::setPos inside the condition. A window manager may still be placing the window on the first pass, and then a global position computed once would point at the wrong spot. Computing it again on each attempt follows the window. The condition is tested before any waiting, so a platform that obeys straight away loses no time here.

I do not repeat the move off the button in the same way. That move belongs to the measured interval, and extra work there would change what is being timed. Looking at the pointer after the loop is enough, and only when no MouseOut came. The measurement on a normal run is therefore still taken from the same clock and by the same wait loop.

The return value has to change as well. A negative double can say that something failed but not what, and adding further negative codes would force main to decode them. A small Leave structure holds the milliseconds and a problem text that is null on success. main prints that text to stderr and returns EXIT_FAILURE, as it already does for the missing MouseOut. When the move on fails, the function returns before the press, so no button is left held. In the later failures the mouse release still runs.

To check this, a normal run should still print its target line, with the slowest leave as the figure. A run on a platform that ignores QCursor::setPos, started with the pointer away from the window, should print no target line and exit with failure. It is also worth checking that a button whose MouseOut is deliberately suppressed still gives the old message, since that is the fault in the button that this benchmark has to keep reporting.

@@ -21,11 +21,35 @@
 
 constexpr double kTargetMs = 500.0;
 
-// One leave with the left button held: milliseconds until MouseOut, or a
-// negative value when it did not come within two seconds.
-double leaveWithButtonHeld(xpcmdbutton* button, const int* mouseOuts)
+// The result of one leave.
+struct Leave
 {
-    QCursor::setPos(button->mapToGlobal(QPoint(10, 10)));
+    double ms = 0.0;               // from the pointer leaving until MouseOut
+    const char* problem = nullptr; // why there is no time, null when there is
+};
+
+// Whether the pointer really is over the button: a platform may ignore
+// QCursor::setPos, and does not say so.
+bool pointerOver(const xpcmdbutton* button)
+{
+    return button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// One leave with the left button held. There is no time when the pointer could
+// not be moved, or when MouseOut did not come within two seconds.
+Leave leaveWithButtonHeld(xpcmdbutton* button, const int* mouseOuts)
+{
+    // With the pointer elsewhere the tracker would report MouseOut at once, and
+    // a leave that never happened would look fast. The move is repeated because
+    // the window may still be on its way to its place.
+    const bool arrived = QTest::qWaitFor(
+        [button] {
+            QCursor::setPos(button->mapToGlobal(QPoint(10, 10)));
+            return pointerOver(button);
+        },
+        2000);
+    if (!arrived)
+        return {0.0, "the pointer could not be moved onto the button"};
     QCoreApplication::processEvents();
     QTest::mouseMove(button, QPoint(10, 10));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -35,10 +59,16 @@
     QCursor::setPos(button->mapToGlobal(QPoint(-15, 10)));
     while (*mouseOuts == before && clock.elapsed() < 2000)
         QTest::qWait(1);
-    const double ms = *mouseOuts == before ? -1.0 : static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    Leave leave;
+    if (*mouseOuts != before)
+        leave.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    else if (pointerOver(button))
+        leave.problem = "the pointer could not be moved off the button";
+    else
+        leave.problem = "no MouseOut within two seconds of leaving the button";
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-15, 10));
     QCoreApplication::processEvents();
-    return ms;
+    return leave;
 }
 
 } // namespace
@@ -64,12 +94,12 @@
 
     double slowest = 0.0;
     for (int i = 0; i < repeats; ++i) {
-        const double ms = leaveWithButtonHeld(button, &mouseOuts);
-        if (ms < 0.0) {
-            std::fprintf(stderr, "no MouseOut within two seconds of leaving the button\n");
+        const Leave leave = leaveWithButtonHeld(button, &mouseOuts);
+        if (leave.problem) {
+            std::fprintf(stderr, "%s\n", leave.problem);
             return EXIT_FAILURE;
         }
-        slowest = std::max(slowest, ms);
+        slowest = std::max(slowest, leave.ms);
     }
     bench::printTarget("command button: pointer left with a button held until MouseOut (slowest of " +
                            std::to_string(repeats) + ")",
